Switching the view mode always puts the top of a page at the top of the page view. Someone who is halfway down a page and opens or closes the side panel loses their place. If they have scrolled away from a selected page, they are even taken back to that page. Switching between the modes that show the page view should keep the page being read and the spot in it, whatever is selected. Leaving the contact sheet should do the same when it returns to the page that was being read. Any other page should still open at its top.

`SetViewMode` picks one page `p`, stores the new mode, lays out the areas again and calls `ScrollToPage(p, true)`. The place inside the page is never recorded. `ScrollToPage` asks `ScrollTargetForPage` for a target that depends only on the page index, the layout and the view geometry, and it resets `gPendingSpot` to a default `JumpSpot`. Every switch to a mode with a page view therefore lands on the top of a page, even when the only difference is a panel at the left.

The choice of `p` makes this worse. It starts as `gCurrentPage`, but the first selected page replaces it whenever `gSelection` is not empty. That suits the contact sheet, where the selection says which page the user means. Between two modes that both show the page view it is wrong, because a reader who selected page 3 and then scrolled to page 8 is sent back to page 3 for toggling a panel.

Keeping `gScrollYShown` as it is would not solve this. The panel takes width from the page view, so the fit width and with it the page heights can change, and the same scroll number then means another place in the document. The place has to be stored relative to a page and turned into a scroll position again after `LayoutViewAreas` has run.

`PageLayout.h` already has the right vocabulary for that. A `JumpSpot` says which point of a page's height lies how far below the view's top, and `ScrollTargetForSpot` turns it into a clamped target. So I describe the place as a page id plus a `JumpSpot`, and I need no new geometry. The id is better than an index, because pages can be moved or removed while the sheet is open, and page ids are never reused.

Two cases matter when I measure the spot. If the page's top lies above the view's top, I store the fraction of the page's height at the view's top edge, since a fraction survives a change of page size. If the page's top is at or below the view's top, I store its distance in pixels divided by the scale, with `down` left at 0. A fraction would be negative there, and the reader sees that distance as a fixed space above the page.

Take scale 1, a content top of 76, and a page whose top is at 2528 with height 1200. The shown scroll is 3052, so the view's top is at 3128, exactly half way down the page. After the panel opens, suppose the page's top is at 2048 and its height is 960, with enough document below that clamping plays no part. Today the target is 2048 - 76 - 12 = 1960, the top of the page. With the stored spot, `down` is 0.5 and the target is 2048 + 480 - 76 = 2452, so the same line stays at the view's top.

For the other case, let the shown scroll be 2152 in the same first layout. The page's top then lies 300 pixels below the view's top. Today the switch still gives 1960, which pulls the page up until only 12 pixels remain above it. The stored spot has an offset of 300 and gives 1672, so the page stays at the height where it was.

A jump that is still under way needs its own treatment. `ScrollToPage` sets `gPendingPage` and `gCurrentPage` at once, while the shown position may still be far from the page when the jump is not immediate. Measuring the shown position then would freeze the glide in the middle. I therefore reuse `gPendingPage` and `gPendingSpot` as the place, which also keeps a search hit's spot. A plain page jump followed by a mode switch still ends at the top of its page.

I do not want to trust the pending jump blindly, though. `gPendingPage` might outlive its purpose for a moment, for example after a zoom has moved the scroll positions. So I accept it only when its index is valid and its target, computed in the present layout, lies within one pixel of `gScrollTarget`. Otherwise I measure the clamped current page at the shown position. If the view moves by the wheel at that moment, the rest of that glide is dropped, as it already is today because the target is overwritten.

The contact sheet keeps the selection rule in both directions. On the way in I remember the place in `gPlaceBeforeSheet`. On the way out the first selected page, or else the current one, decides where to go, and the remembered spot is used only when that page has the remembered id. Choosing another page in the sheet opens it at its top as before. Choosing the page that was being read returns to the spot in it, which is a difference a caller can notice. A caller that also asks for a page jump after the switch still gets the top.

The order of steps in `SetViewMode` matters. The place must be taken before `gViewMode` and the areas change, because it is measured with the old layout, and the scroll must be set after `LayoutViewAreas`, because it depends on the new one. I take it after `EndFormEdit`, so a committed field cannot come between measuring and switching. The thumbnails are still scrolled to `p`, which between reading modes is now the page being read and not the first selected one.

The scroll bookkeeping in `ScrollToPage` should not exist twice. I move it into a helper that takes a `JumpSpot`, and `ScrollToPage` keeps its guard and passes the default spot. By the header, that spot means 12 pixels at 96 dpi below the view's top, the same as `ScrollTargetForPage`. Storing the real spot in `gPendingSpot` also matters, because the frame code probably uses it if it has to aim again. It also means that toggling a panel back and forth reuses the same spot and does not drift.

Some inputs have no place to keep. With no pages the place has id -1, `FindPageIndex` returns -1, and the guards in `ScrollToPage` and `ScrollThumbsToPage` do nothing. If the page view has no height yet, or the page has none, the spot falls back to the default, so no division by zero can occur. Near the end of the document `ScrollTargetForSpot` clamps, so the place can shift there when the new layout is shorter. Horizontal scroll is not part of the stored place, and `SetViewMode` still does not set it.

A test should scroll half way down a page, switch from Content to Thumbnails and back, and check that the fraction at the view's top stays the same within rounding. It should repeat this with a different page selected and expect the page being read. For the sheet it should check a return to the same page, a return with another page selected, and a return after the read page was removed. Finally, a page jump directly followed by a switch should still show the top of that page.

@@ -4,11 +4,13 @@
  * calls and rebuilt only when the values they were computed from have changed, the layout building
  * on the aspects. Navigation writes scroll positions, selection and current page, and asks for a
  * repaint. LayoutViewAreas must have run for the current mode and window size before the thumbnail
- * functions are used, because it sets gThumbArea.
+ * functions are used, because it sets gThumbArea. A change of view mode keeps the place being read,
+ * stored relative to its page, because the page sizes may differ between the modes.
  */
 #include "view/ViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/AppState.h"
 #include "shell/TabGroups.h"
@@ -50,6 +52,17 @@
 int gSteadyDepth = 0;
 bool gSteadyChecked = false;
 
+// The place being read: a page and how it lies in the view.
+struct ReadingPlace {
+  // An id rather than an index, so that the page is still recognised after pages were moved, and
+  // a removed page is not mistaken for the one that took its position.
+  int32_t pageId = -1;  // -1 none
+  JumpSpot spot;
+};
+// The place being read when the contact sheet was last opened, used on the way back if the same
+// page is shown again.
+ReadingPlace gPlaceBeforeSheet;
+
 // Runs the cheap comparisons first, then compares page by page. The learned sizes and the page
 // count are tested on every call, even inside a PagesSteadyScope.
 bool KeptAspectsCurrent() {
@@ -83,6 +96,73 @@
   return n == 0 ? 0 : std::clamp(gCurrentPage, 0, n - 1);
 }
 
+// The first selected page in document order, else the current one: with pages 3 and 6 selected it
+// is 3.
+int FirstSelectedOrCurrentPage() {
+  if (!gSelection.empty()) {
+    for (size_t i = 0; i < gDoc.pages.size(); ++i) {
+      if (gSelection.count(gDoc.pages[i].id)) return static_cast<int>(i);
+    }
+  }
+  return gCurrentPage;
+}
+
+// How page i lies in the view at the scroll position of g. A page that starts above the view's top
+// is described by the fraction of its height at that edge, which survives a change of page size;
+// one that starts in the view by the distance of its top from the edge.
+JumpSpot ShownSpotOf(const PageLayout& layout, const ViewGeometry& g, int i) {
+  const double height = layout.heights[i];
+  // Without a laid out page view there is no place to keep, and the page's top is taken.
+  if (height <= 0 || g.content.bottom <= g.content.top) return JumpSpot{};
+  const double below = layout.tops[i] - g.scrollY - g.content.top;
+  JumpSpot spot;
+  if (below >= 0) {
+    spot.offset = static_cast<float>(below / g.scale);
+  } else {
+    spot.down = static_cast<float>(std::min(-below / height, 1.0));
+    spot.offset = 0;
+  }
+  return spot;
+}
+
+// Whether the scroll target is still the one of the last jump, within a pixel. After a zoom, for
+// example, it is not, and the jump no longer says where the reader is.
+bool PendingJumpStands(const PageLayout& layout, const ViewGeometry& g) {
+  if (gPendingPage < 0 || static_cast<size_t>(gPendingPage) >= gDoc.pages.size()) return false;
+  return std::abs(ScrollTargetForSpot(layout, g, gPendingPage, gPendingSpot) - gScrollTarget) < 1.0;
+}
+
+// The place being read in the page view; none in the contact sheet or without pages. During a jump
+// it is the place the jump leads to, not the one that happens to glide past.
+ReadingPlace CurrentReadingPlace() {
+  ReadingPlace place;
+  if (gViewMode == ViewMode::Sheet || gDoc.pages.empty()) return place;
+  const PageLayout& layout = ComputePageLayout();
+  const ViewGeometry g = CurrentViewGeometry();
+  const bool jump = PendingJumpStands(layout, g);
+  const int i = jump ? gPendingPage : ClampedCurrentPage();
+  place.pageId = gDoc.pages[i].id;
+  place.spot = jump ? gPendingSpot : ShownSpotOf(layout, g, i);
+  return place;
+}
+
+// Scrolls the page view so that page i, which must exist, lies where the spot says.
+void ScrollToSpot(int i, const JumpSpot& spot, bool immediate) {
+  const double target = ScrollTargetForSpot(ComputePageLayout(), CurrentViewGeometry(), i, spot);
+  gScrollTarget = target;
+  // Setting the shown position as well makes it a jump; with the target alone there remains a
+  // distance to glide.
+  if (immediate) gScrollYShown = target;
+  gPendingPage = i;
+  gPendingSpot = spot;
+  // Set at once rather than when the scroll arrives, so a further page step during the glide
+  // counts from the page being headed for.
+  gCurrentPage = i;
+  gReportedPage = i;
+  gLastScrollMs = GetNowMs();
+  gNeedsRepaint = true;
+}
+
 }  // namespace
 
 float GetTopBarHeight() { return TopBarHeightFor(gScale, gTabCount, gMarkupBar, !gDoc.pages.empty()); }
@@ -204,19 +284,8 @@
   // The contact sheet has no reading position, so nothing is changed there, not even the current
   // page.
   if (gViewMode == ViewMode::Sheet || i < 0 || static_cast<size_t>(i) >= gDoc.pages.size()) return;
-  double target = ScrollTargetForPage(ComputePageLayout(), CurrentViewGeometry(), i);
-  gScrollTarget = target;
-  // Setting the shown position as well makes it a jump; with the target alone there remains a
-  // distance to glide.
-  if (immediate) gScrollYShown = target;
-  gPendingPage = i;
-  gPendingSpot = JumpSpot{};
-  // Set at once rather than when the scroll arrives, so a further page step during the glide
-  // counts from the page being headed for.
-  gCurrentPage = i;
-  gReportedPage = i;
-  gLastScrollMs = GetNowMs();
-  gNeedsRepaint = true;
+  // The default spot puts the page's top just below the view's top.
+  ScrollToSpot(i, JumpSpot{}, immediate);
 }
 
 void SelectOnlyPage(int i) {
@@ -231,17 +300,14 @@
 void SetViewMode(ViewMode mode) {
   if (mode == gViewMode) return;
   EndFormEdit(false, 0);
-  // The page to keep in view is the first selected one, else the current one: with pages 3 and 6
-  // selected it is 3.
-  int p = gCurrentPage;
-  if (!gSelection.empty()) {
-    for (size_t i = 0; i < gDoc.pages.size(); ++i) {
-      if (gSelection.count(gDoc.pages[i].id)) {
-        p = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const bool fromSheet = gViewMode == ViewMode::Sheet;
+  const bool toSheet = mode == ViewMode::Sheet;
+  // Must be taken before the mode and the areas change, since it is measured in the old layout.
+  const ReadingPlace place = fromSheet ? gPlaceBeforeSheet : CurrentReadingPlace();
+  if (toSheet) gPlaceBeforeSheet = place;
+  // To and from the sheet the selection says which page is meant. Between the modes with a page
+  // view it is the page being read, wherever the selection is.
+  const int p = fromSheet || toSheet ? FirstSelectedOrCurrentPage() : FindPageIndex(place.pageId);
   gViewMode = mode;
   if (mode != ViewMode::Sheet) gModeBeforeSheet = mode;
   gSnapScroll = true;
@@ -250,7 +316,13 @@
   // Must come after the new mode is stored and before the scrolling: it points gThumbArea at the
   // new mode's area and sizes the content area that the scroll target is computed from.
   LayoutViewAreas(rc.right - rc.left, rc.bottom - rc.top);
-  if (mode != ViewMode::Sheet) ScrollToPage(p, true);
+  if (!toSheet) {
+    // Another page than the one being read, chosen in the sheet, opens at its top.
+    if (p >= 0 && p == FindPageIndex(place.pageId))
+      ScrollToSpot(p, place.spot, true);
+    else
+      ScrollToPage(p, true);
+  }
   ScrollThumbsToPage(p);
   gThumbArea->shownScroll = gThumbArea->targetScroll;
   gNeedsRepaint = true;
